The Pages dialog disables OK when the bleed or the custom sheet size is refused, but never says why. A bleed of "3" without a unit and a bleed of "1in", which is too large, look the same to the user. The dialog also does not show how large the file's own sheet is, so choosing another size is guesswork. Show under the bleed what it amounts to in millimetres, or why it is refused. Show under the sheet size which size applies, next to the file's own where they differ and the file's is known. What OK accepts stays the same.

`checkFields` is the single place where the dialog judges its input. It enables `_customSheet` for the Custom item, then enables the Ok button only if `bleed()` has a value and the sheet is valid. That result is a plain yes or no, and nothing in the function passes a reason to the user. A disabled button with no explanation leaves the user to guess which field is at fault.

The bleed has two quite different failures behind the same empty result. `PrintedLength::parse` gives nothing for text it cannot read, and the final return in `bleed()` also gives `std::nullopt` for a readable length that is not under `mostBleedPoints`, which the comment puts at 72 points. A user who types "1in" has written a perfectly good length, so advice about units would mislead them. The two cases need different wording.

The sheet size has a gap of another kind. `Document::Printed` holds the file's own size in `points` and a chosen size in `chosenPoints`, yet the dialog never displays `points`. Someone deciding whether to override the file's size has nothing to compare against. `PrintedLength::describeSheet` already turns a size into readable text such as "A4, 297 x 210 mm", so the wording for sizes exists and I only have to use it.

I settle on one line of text under the bleed and one under the sheet controls. Each is described by a small `FieldNote`, which holds the text and whether it is a problem. A message box on accept would not help, because Ok is already disabled when the input is bad. A tooltip would stay hidden until the user goes looking for it. A visible line also gives the good cases a place to show the size that was understood.

The validity rules should stay where they are. `bleedNote` therefore receives the result of `bleed()` along with the typed text, and it parses the text again only when that result is empty. If the text reads as a length at that point, the size limit must be the reason for the refusal. This way the limit is not compared in a second place. I also extend the comment in `bleed()`, so that anyone who adds a new ground for refusal there knows the explanation has to follow.

Take "0.125in" as a first example. It is 9 points and passes. Today the only sign of that is that Ok stays enabled, provided the sheet is valid too. With the note, the line reads "3.175 mm off each side of a page without a TrimBox". The last words matter because `ArtworkPage` documents the bleed as applying only to a page whose file gives no TrimBox, and a user who sees no effect from the bleed should be able to find out why.

Now take "1in" and "3". Today both simply disable Ok. Under the new lines, "1in" is 72 points, which parses but is refused, so the line reads "Too large: a bleed has to be under 25.4 mm". The text "3" has no unit and does not parse, so the line reads "Needs a number with its unit, as in 3mm". A bleed of zero produces no text, and neither does an empty field, since an empty bleed counts as none.

For the sheet, an unreadable custom size gives "Needs a width and a height with a unit, as in 210x99mm". I word it so that it also fits the moment when Custom has just been picked and nothing is typed yet. With no chosen size the line describes the file's size, and with a chosen one it describes the choice. If the two descriptions differ, the file's size follows in brackets. For a landscape A4 file with the portrait A4 item chosen, it probably reads "A4, 210 x 297 mm (the file says A4, 297 x 210 mm)", which makes the change of orientation easy to notice.

There is a trap in quoting the file's size. `points` describes the artwork as it was last read, and for a PDF that probably means one particular page with one particular bleed trimmed off. Once the user turns to another front page, the stored size may be wrong for it. `filePoints` therefore returns an empty size when the front page or the bleed differs from the one in `_printed`, and the line then leaves the file's size out. Reading the new page from the dialog would bring file access into a form that so far only edits values. A picture that is not a PDF has no page to change, so its size always stands.

Comparing the bleed needs some care, because the field opens with a rounded number. A stored bleed of 10 points is written as 3.528 mm, which reads back as slightly more than 10 points. An exact comparison would decide that the user had changed something as soon as the dialog opened. Comparing the two values after `millimetres` has formatted them gives "3.528" on both sides, so the file's size is still shown.

The front page now affects what the sheet line says, so `_frontPage` has to trigger `checkFields` as well. I connect it next to the bleed's note. The back page does not need this, since nothing in the notes depends on it.

The labels do not need new members, because the class declaration can stay as it is. `addNote` gives each label an object name, in the same way as the fields have theirs, and `checkFields` looks it up with `findChild`. This depends on both labels existing before `checkFields` first runs. The constructor already calls it after both field groups are built, and I record that dependency in the comment on the ordering. Two lookups per keystroke in a dialog this small cost nothing that matters.

On layout, an empty label could collapse and make the rows below jump as the user types. `addNote` therefore sets a minimum height of one text line. Problems are set in bold instead of in a fixed colour, because a hard-coded red can be hard to read on a dark theme. The bold is recomputed on every call, so it goes away when the entry becomes valid.

The Ok condition itself does not change: it still needs a bleed and, for Custom, a size. I only store `bleed()`, `sheet()` and `isCustomSheet()` in locals, so that the notes and the button work from the same values. A test should type "3", "1in" and "0.125in" into the bleed and check both the text of `bleedNote` and the state of Ok. It should also choose Custom with no text, and open a PDF with a 10 point bleed to see the file's size, then change the front page and check that the size is gone.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -29,10 +30,81 @@
     return QString::number(points / PrintedLength::pointsPerMillimetre, 'g', 4);
 }
 
+// The object names of the notes, by which checkFields finds them.
+const QString bleedNoteName = QStringLiteral("bleedNote");
+const QString sheetNoteName = QStringLiteral("sheetNote");
+
+// A line under a field: what its entry amounts to, or why it keeps Ok disabled.
+struct FieldNote {
+    QString text;
+    bool isProblem = false;
+};
+
+// points is what PagesDialog::bleed() makes of the typed text.
+FieldNote bleedNote(const QString& typed, const std::optional<double>& points) {
+    if (points == 0.0)
+        return {};
+    // The bleed is a fallback: a page's own TrimBox goes before it.
+    if (points)
+        return {PagesDialog::tr("%1 mm off each side of a page without a TrimBox")
+                    .arg(millimetres(*points))};
+    // A length that reads and is still refused is mostBleedPoints or more.
+    if (PrintedLength::parse(typed))
+        return {PagesDialog::tr("Too large: a bleed has to be under %1 mm")
+                    .arg(millimetres(mostBleedPoints)),
+                true};
+    return {PagesDialog::tr("Needs a number with its unit, as in 3mm"), true};
+}
+
+// The size read from the file holds for the page and bleed it was read with, so this is empty
+// once a PDF's fields ask for another page or bleed.
+QSizeF filePoints(const Document::Printed& printed, int frontPage,
+                  const std::optional<double>& bleedPoints) {
+    if (printed.pageCount <= 0)
+        return printed.points;
+    // Compared as the dialog writes them, since the bleed field opens with a rounded bleed.
+    const bool asRead = frontPage == printed.page.page && bleedPoints &&
+                        millimetres(*bleedPoints) == millimetres(printed.page.bleedPoints);
+    return asRead ? printed.points : QSizeF();
+}
+
+// chosen is what PagesDialog::sheet() gives; fromFile is empty when the file's size is not known.
+FieldNote sheetNote(const std::optional<QSizeF>& chosen, const QSizeF& fromFile, bool isCustom) {
+    if (isCustom && !chosen)
+        return {PagesDialog::tr("Needs a width and a height with a unit, as in 210x99mm"), true};
+    const QString fileSize =
+        fromFile.isEmpty() ? QString() : PrintedLength::describeSheet(fromFile);
+    if (!chosen)
+        return {fileSize};
+    const QString chosenSize = PrintedLength::describeSheet(*chosen);
+    // The file's size is worth a mention only where the choice departs from it.
+    if (fileSize.isEmpty() || fileSize == chosenSize)
+        return {chosenSize};
+    return {PagesDialog::tr("%1 (the file says %2)").arg(chosenSize, fileSize)};
+}
+
+// Adds an empty note as the form's next row, beneath the field it speaks of.
+void addNote(QFormLayout* form, const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    // Room for one line is kept while the note is empty, so that the rows below stay in place.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    form->addRow(QString(), label);
+}
+
+// A problem stands out in bold, which reads on light and dark themes alike.
+void showNote(QLabel* label, const FieldNote& note) {
+    QFont font = label->font();
+    font.setBold(note.isProblem);
+    label->setFont(font);
+    label->setText(note.text);
+}
+
 } // namespace
 
 // addPageFields creates the dialog's form layout, so it must run before addLookFields and before
-// the buttons are added to layout().
+// the buttons are added to layout(). checkFields writes into the notes that both of them add, so
+// it runs last.
 PagesDialog::PagesDialog(const Document::Printed& printed, QWidget* parent)
     : QDialog(parent), _printed(printed), _frontPage(new QSpinBox(this)),
       _backPage(new QSpinBox(this)), _bleed(new QLineEdit(this)), _backTurn(new QComboBox(this)),
@@ -73,6 +145,9 @@
     form->addRow(tr("&Front page:"), _frontPage);
     form->addRow(tr("&Back page:"), _backPage);
     form->addRow(tr("B&leed:"), _bleed);
+    addNote(form, bleedNoteName);
+    // The sheet's note quotes the file's size, which is known for the page it was read from.
+    connect(_frontPage, &QSpinBox::valueChanged, this, &PagesDialog::checkFields);
 }
 
 void PagesDialog::addLookFields() {
@@ -99,6 +174,7 @@
     form->addRow(tr("Back &turn:"), _backTurn);
     form->addRow(tr("&Sheet size:"), _sheetSize);
     form->addRow(QString(), _customSheet);
+    addNote(form, sheetNoteName);
 }
 
 // A chosen size that has a name is shown by it, any other as custom in millimetres.
@@ -121,10 +197,17 @@
 }
 
 void PagesDialog::checkFields() {
-    _customSheet->setEnabled(isCustomSheet());
+    const bool isCustom = isCustomSheet();
+    const std::optional<double> bleedPoints = bleed();
+    const std::optional<QSizeF> chosen = sheet();
+    _customSheet->setEnabled(isCustom);
+    // The notes are made from the same values as Ok, so a disabled Ok always has its reason shown.
+    showNote(findChild<QLabel*>(bleedNoteName), bleedNote(_bleed->text(), bleedPoints));
+    const QSizeF fromFile = filePoints(_printed, _frontPage->value(), bleedPoints);
+    showNote(findChild<QLabel*>(sheetNoteName), sheetNote(chosen, fromFile, isCustom));
     // Ok needs a readable bleed, and for Custom a readable size as well.
-    const bool sheetValid = !isCustomSheet() || sheet();
-    _buttons->button(QDialogButtonBox::Ok)->setEnabled(bleed() && sheetValid);
+    const bool sheetValid = !isCustom || chosen;
+    _buttons->button(QDialogButtonBox::Ok)->setEnabled(bleedPoints && sheetValid);
 }
 
 // An empty bleed is none.
@@ -134,7 +217,8 @@
         return 0.0;
     const std::optional<double> points = PrintedLength::parse(_bleed->text());
     // Only a bleed under 72 points passes. For example, 3mm is about 8.5 points and passes, while
-    // 72 points or more is refused.
+    // 72 points or more is refused. bleedNote words the reason, so another ground for refusal here
+    // needs its own text there.
     return points && *points < mostBleedPoints ? points : std::nullopt;
 }
 
